The key handling of `TuoLineEdit` writes out the check "does this key press belong to that completion action" again for each binding. The completion key, the rotation keys, the substring key and the shortcut override each do it in their own form. In the handler for rotation and substring completion, these checks are also mixed with the work itself, so it is hard to see which action wins for a key bound to two of them. The check should be made in one way, and that handler should read plainly. Key behaviour, emitted signals and claimed shortcuts must stay as they are.

The question behind this work is a small one: given a key press and the widget's key bindings, which completion action does the key stand for? At present the answer is put together by hand wherever it is needed. Each place turns the event into a `QKeySequence` with `keyOf`, fetches the keys of one binding with `bindingKeys`, and calls `contains` on the result.

`completeOnRequest` does this in a single expression for `CompletionKey`. `rotateOrListSubstringMatches` does it in a loop over `PreviousMatchKey` and `NextMatchKey`, and then once more for `SubstringCompletionKey`, inside a condition that also tests `compObj()`. `claimsShortcut` chains three such expressions with `||`. That makes three forms of the same lookup, and a reader has to check each of them to see that they mean the same thing.

The rotation and substring handler suffers most. The body of its loop does the rotation, so the lookup and the action are interleaved. The substring branch then starts with a negated compound condition that mixes "there is no completion object" with "this is not the substring key". The precedence of rotation over substring completion follows only from the order of the statements, and nothing in the code says so.

I want one file-local function that takes the event, the binding map and the actions the caller is interested in, and returns the first action whose keys hold the key press. I call it `boundAction`. It returns a `std::optional<TuoCompletionBase::KeyBindingType>`, so a caller that only wants yes or no can test it directly, and a caller that needs to know which action matched can read the value. The order of the list is the precedence, and the comment on the function says so.

A plain predicate for a single binding would be the smaller alternative. It would shorten the expressions, but `claimsShortcut` would still chain three calls and the rotation handler would still need its loop to find out which of the two keys was pressed. A new member of `TuoLineEditPrivate` would also work, but it would mean a change to the private header for something that needs no state. `bindingKeys` is already a public static member there, so a free function in the unnamed namespace can call it, and the fallback to the standard shortcut for an empty binding stays where it is.

With the lookup separated, `rotateOrListSubstringMatches` can first find the action and then act on it. No action means `false`. Any action other than `SubstringCompletionKey` is a rotation: it emits `textRotation` if `emitSignals()` is on, calls `rotateText` if `handleSignals()` is on, and returns `true`. What remains is the substring key, which still needs a completion object and returns `false` without one.

In the substring part I also replace the nested `handleSignals()` block with an early return. Nothing in it changes its order: the `substringCompletion` signal goes out first, then `handleSignals()` is asked, and then `compObj()` is read again. That second read has to stay, because the existing comment warns that a listener of the signal may have replaced or destroyed the object. The event is accepted exactly when the line edit handles signals, even if the object is gone by then, so `e->accept()` stays outside the test for `comp`.

As an example, take a map that binds Ctrl+N to `NextMatchKey` only. Today the loop tests `PreviousMatchKey`, finds nothing, tests `NextMatchKey`, finds the key, emits `textRotation(NextMatchKey)` if signals are emitted and rotates if they are handled, then returns `true`. With `boundAction` the same two lists are asked in the same order, the result is `NextMatchKey`, and the rotation branch makes the same two calls with that value.

A second example shows the precedence. If a map binds Ctrl+M to both `PreviousMatchKey` and `SubstringCompletionKey`, the present loop finds it as a rotation key and returns before the substring condition is reached. `setKeyBinding` refuses keys that are already bound, but `setKeyBindingMap` replaces the whole map, so such an overlap can probably occur. In the new code the list names `PreviousMatchKey` first, so the result is again a rotation to the previous match. If Ctrl+M is bound to the substring action alone and there is no completion object, both forms return `false`, and the caller can go on with the key.

`claimsShortcut` asks for `CompletionKey`, `NextMatchKey` and `PreviousMatchKey`. It only needs to know whether any of them matched, so their order has no effect there, and I keep the order it has today. The substring key is not among the three, and I leave it out. Claiming it would take the key away from application shortcuts that receive it now, which is a change of behaviour and not a simplification.

The lookup in the table of editing shortcuts has a smaller version of the same awkwardness. `editingShortcutFor` takes a `QKeySequence`, and `runEditingShortcut` has to convert the event with `keyOf` to call it, while `claimsShortcut` keeps a local `k` for this and for the bindings. I let it take the event as well. Then both lookups start from the key event, and `claimsShortcut` needs neither the local sequence nor the local copy of the map. The loop over `editingShortcuts` is unchanged, so the first row that holds the key still decides.

The cost is negligible. `claimsShortcut` can now build the key sequence twice, once in each lookup, and the substring binding is now looked up even when there is no completion object. Both happen at most once per key press on very short lists, so I prefer the simpler code. `boundAction` uses `std::optional` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in.

Nothing changes for callers. The signatures of the private members stay, including that of `claimsShortcut`, which a widget test calls directly through `TuoLineEditPrivate::get`. The only signature that changes is that of `editingShortcutFor`, which is local to this file, and its two callers change with it.

A test of this should pin down the results and not the helper. For `claimsShortcut` that means each of the three bindings being claimed, and a key bound only to the substring action not being claimed, provided it is no editing shortcut or other claimed key. For key presses it means that a key bound to both a rotation and the substring action rotates, that the substring key emits `substringCompletion` when signals are emitted, and that the event is accepted when signals are handled. A listener that clears the completion object during `substringCompletion` is the most delicate case, and it should end without a crash and with the event accepted.

@@ -23,6 +23,8 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,21 @@
 bool editsText(const QKeyEvent *e)
 {
     return isPrintable(e->text()) || (!e->text().isEmpty() && isDeletingKey(e->key()));
+}
+
+// The first of the given completion actions whose keys hold the key press, nothing when none does. For
+// a key bound to several actions the order of types decides.
+std::optional<TuoCompletionBase::KeyBindingType> boundAction(const QKeyEvent *e,
+    const TuoCompletionBase::KeyBindingMap &map,
+    std::initializer_list<TuoCompletionBase::KeyBindingType> types)
+{
+    const QKeySequence k = keyOf(e);
+    for (const TuoCompletionBase::KeyBindingType type : types) {
+        if (TuoLineEditPrivate::bindingKeys(map, type).contains(k)) {
+            return type;
+        }
+    }
+    return std::nullopt;
 }
 
 // The base menu ends its editing entries with a separator before "Select All"; "Clear" joins them
@@ -118,8 +135,9 @@
     { &TuoStandardShortcut::endOfLine, lineEnd, nullptr, EditingShortcut::AcceptEvent },
 };
 
-const EditingShortcut *editingShortcutFor(const QKeySequence &k)
-{
+const EditingShortcut *editingShortcutFor(const QKeyEvent *e)
+{
+    const QKeySequence k = keyOf(e);
     for (const EditingShortcut &shortcut : editingShortcuts) {
         if (shortcut.keys().contains(k)) {
             return &shortcut;
@@ -149,7 +167,7 @@
 bool TuoLineEditPrivate::runEditingShortcut(QKeyEvent *e)
 {
     Q_Q(TuoLineEdit);
-    const EditingShortcut *shortcut = editingShortcutFor(keyOf(e));
+    const EditingShortcut *shortcut = editingShortcutFor(e);
     if (!shortcut) {
         return false;
     }
@@ -365,7 +383,7 @@
 bool TuoLineEditPrivate::completeOnRequest(QKeyEvent *e, const TuoCompletionBase::KeyBindingMap &keys)
 {
     Q_Q(TuoLineEdit);
-    if (!bindingKeys(keys, TuoCompletionBase::CompletionKey).contains(keyOf(e))) {
+    if (!boundAction(e, keys, { TuoCompletionBase::CompletionKey })) {
         if (completionBox) {
             completionBox->hide();
         }
@@ -384,34 +402,40 @@
     QKeyEvent *e, const TuoCompletionBase::KeyBindingMap &keys)
 {
     Q_Q(TuoLineEdit);
-    const QKeySequence k = keyOf(e);
-    for (const auto type : { TuoCompletionBase::PreviousMatchKey, TuoCompletionBase::NextMatchKey }) {
-        if (bindingKeys(keys, type).contains(k)) {
-            if (q->emitSignals()) {
-                Q_EMIT q->textRotation(type);
-            }
-            if (q->handleSignals()) {
-                q->rotateText(type);
-            }
-            return true;
-        }
-    }
-    if (!q->compObj() || !bindingKeys(keys, TuoCompletionBase::SubstringCompletionKey).contains(k)) {
+    // A key bound to a rotation and to substring completion rotates.
+    const auto action = boundAction(e, keys,
+        { TuoCompletionBase::PreviousMatchKey, TuoCompletionBase::NextMatchKey,
+            TuoCompletionBase::SubstringCompletionKey });
+    if (!action) {
+        return false;
+    }
+    if (*action != TuoCompletionBase::SubstringCompletionKey) {
+        if (q->emitSignals()) {
+            Q_EMIT q->textRotation(*action);
+        }
+        if (q->handleSignals()) {
+            q->rotateText(*action);
+        }
+        return true;
+    }
+
+    if (!q->compObj()) {
         return false;
     }
     if (q->emitSignals()) {
         Q_EMIT q->substringCompletion(completionText());
     }
-    if (q->handleSignals()) {
-        // A listener of the signal may have replaced or destroyed the object.
-        if (TuoCompletion *comp = q->compObj()) {
-            const QStringList matches = comp->substringCompletion(completionText());
-            const bool wasSubstring = std::exchange(substringRequest, true);
-            q->setCompletedItems(matches, true);
-            substringRequest = wasSubstring;
-        }
-        e->accept();
-    }
+    if (!q->handleSignals()) {
+        return true;
+    }
+    // A listener of the signal may have replaced or destroyed the object.
+    if (TuoCompletion *comp = q->compObj()) {
+        const QStringList matches = comp->substringCompletion(completionText());
+        const bool wasSubstring = std::exchange(substringRequest, true);
+        q->setCompletedItems(matches, true);
+        substringRequest = wasSubstring;
+    }
+    e->accept();
     return true;
 }
 
@@ -443,16 +467,13 @@
 bool TuoLineEditPrivate::claimsShortcut(QKeyEvent *e) const
 {
     Q_Q(const TuoLineEdit);
-    const QKeySequence k = keyOf(e);
-    const TuoCompletionBase::KeyBindingMap keys = q->keyBindingMap();
-
-    if (bindingKeys(keys, TuoCompletionBase::CompletionKey).contains(k)
-        || bindingKeys(keys, TuoCompletionBase::NextMatchKey).contains(k)
-        || bindingKeys(keys, TuoCompletionBase::PreviousMatchKey).contains(k)) {
+    if (boundAction(e, q->keyBindingMap(),
+            { TuoCompletionBase::CompletionKey, TuoCompletionBase::NextMatchKey,
+                TuoCompletionBase::PreviousMatchKey })) {
         return true;
     }
 
-    if (editingShortcutFor(k) || e->matches(QKeySequence::SelectAll)) {
+    if (editingShortcutFor(e) || e->matches(QKeySequence::SelectAll)) {
         return true;
     }
 
